The phrase-line tests run every copy through a writer with a 64-byte block, and they measure no speed. The copy is a hot path for large phrase files, yet its cost at the writer's default block size is unknown, and its output at that size is unchecked. I want files of a couple of megabytes copied and timed at that size: short lines, empty lines, long lines, lone CRs, a CR before a CR LF, and one long line full of LFs. The output must be checked there and with the small block too.

The copy of phrase lines is the hot path here. BlockWriter exists because writing a phrase file of a million short lines one line at a time would cost more than reading it, and its default block is 1 << 20 bytes. The tests never use it that way. The helper copied() constructs its BlockWriter with a fixed block of 64 bytes, so every check sees a writer that hands data to the sink in tiny pieces.

A 64-byte block is a sensible choice for correctness, because blocks fill with little input. It is a poor choice for judging speed, because the cost is then dominated by frequent small writes that the default size is meant to avoid. A change that makes each line more expensive would pass unnoticed, and so would a faster version that goes wrong only when a large block fills.

I therefore make the block size a parameter of copied() and keep 64 as its default value. Existing calls keep compiling and still get the writer they get today. The alternative is to raise the fixed size for everyone, but then small inputs would no longer fill a block and the current checks would lose some of their force. A second helper for the large size would repeat the buffer setup and the failure handling, so one helper with an extra argument is better.

The default block size has to appear in the test as a constant of its own, since BlockWriter has it only as a default argument in its constructor. If that default ever moves, the constant has to follow. That is a small cost, and the constant carries a comment saying what it mirrors. The benchmark rows derive their length from it, so the number is written only once in the test.

For timing I use QBENCHMARK, which comes with QTest and needs no new dependency. I do not want an assertion on elapsed time, because a fixed limit would fail on a slow or busy machine and say little about the code. The measured time is there for comparing two versions of the copy, while pass or fail still rests on the bytes. The result of the last timed run is compared with the expected output, so a fast but wrong copy cannot look like an improvement.

The output array in copied() starts empty, and it has to grow as the sink receives data. For an output of more than two megabytes that growth would be part of what is timed, although it has nothing to do with copyPhraseLines. Reserving space beforehand keeps most of that noise out. The worst case is an input made only of lone CRs, where each byte becomes two, and an unterminated last line gains two more. Twice the input size plus two is therefore always enough.

The rows should each stress a different cost. Short CR LF lines are the normal file, and empty lines give the most line ends per byte. Lone CRs force an insertion at every line, and a CR before a CR LF forces the copy to tell the two apart each time. Lines of 1000 bytes show the cost of moving bytes with few line ends. A file whose only control bytes are LFs is a single line of about two megabytes, which would expose any work that is repeated as a line gets longer.

Each input repeats its line until it passes twice the default block, so the writer cannot hold the whole output in one block. Take "ab,1=word\r\n", which is 11 bytes long. Twice 1 << 20 is 2097152, so the row holds 190651 lines and 2097161 bytes, and it must come back unchanged. The same text ended by a lone CR is 10 bytes, which gives 209716 lines and 2097160 bytes of input. Its output must be 2306876 bytes, one more for each line.

With the present helper, either input would go through the 64-byte block and nothing would be timed. With the block size as an argument, the timed copy uses 1048576 bytes, and a second copy with the 64-byte default must produce the same expected bytes. That second comparison pins down that the writer's block size never shows in the output. It stays outside the timed section so that the two costs do not mix.

The LF row needs one extra piece in its expected value. LF is an ordinary byte, so the input never ends a line, and the copy adds a single CR LF at the end of the file. The row builder takes that ending as an optional argument, and the other rows leave it empty because their last line already has a line end. The comment at the top of the test also has to mention the large files and the timing, since it describes what the cases cover.

@@ -3,7 +3,8 @@
  * with CR LF. CR LF or a lone CR ends a line; LF is an ordinary byte. copied() runs the copy
  * between in-memory buffers and returns "<failed>" on failure, so a failure shows up as a
  * mismatch. Cases cover each kind of line end and line ends that fall on the reader's block
- * boundary.
+ * boundary. Large files are also copied with the writer's block at its default size, and that copy
+ * is timed with QBENCHMARK.
  */
 #include "store/PhraseLines.h"
 
@@ -14,15 +15,22 @@
 
 namespace {
 
-QByteArray copied(const QByteArray& input)
+// The block size BlockWriter takes when it is given none.
+constexpr qsizetype kDefaultWriterBlock = qsizetype(1) << 20;
+
+// The writer's block is small unless told otherwise, so that it fills with little input.
+QByteArray copied(const QByteArray& input, qsizetype writerBlock = 64)
 {
     QByteArray in = input;
     QBuffer source(&in);
     source.open(QIODevice::ReadOnly);
     QByteArray out;
+    // The most the copy can come to: every byte a lone CR, or a last line without a line end.
+    // Reserved, so that a timed copy does not measure the growth of this array.
+    out.reserve(2 * input.size() + 2);
     QBuffer sink(&out);
     sink.open(QIODevice::WriteOnly);
-    BlockWriter writer(sink, 64);
+    BlockWriter writer(sink, writerBlock);
     // flush's result is checked too, so a failing final write counts as a failure.
     if (!copyPhraseLines(source, writer) || !writer.flush())
         return "<failed>";
@@ -38,6 +46,8 @@
     void linesComeBackEndedByCrLf_data();
     void linesComeBackEndedByCrLf();
     void lineEndsSplitAcrossReadBlocks();
+    void largeFilesAtDefaultBlockSize_data();
+    void largeFilesAtDefaultBlockSize();
 };
 
 void PhraseLinesTest::linesComeBackEndedByCrLf_data()
@@ -87,5 +97,39 @@
     }
 }
 
+void PhraseLinesTest::largeFilesAtDefaultBlockSize_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+    // Repeats a line until the file is longer than two of the writer's default blocks.
+    const auto addFile = [](const char* name, const QByteArray& line, const QByteArray& copy,
+                            const QByteArray& end = QByteArray()) {
+        const qsizetype lines = 2 * kDefaultWriterBlock / line.size() + 1;
+        QTest::newRow(name) << line.repeated(lines) << copy.repeated(lines) + end;
+    };
+    addFile("short crlf lines", "ab,1=word\r\n", "ab,1=word\r\n");
+    addFile("short lone cr lines", "ab,1=word\r", "ab,1=word\r\n");
+    addFile("cr then crlf", "ab,1=word\r\r\n", "ab,1=word\r\n\r\n");
+    addFile("empty lines", "\r\n", "\r\n");
+    const QByteArray longLine = QByteArray(1000, 'x') + "\r\n";
+    addFile("long crlf lines", longLine, longLine);
+    // LF ends no line, so the whole file is one line and gets its CR LF at the end.
+    addFile("one line full of lfs", "ab,1=word\n", "ab,1=word\n", "\r\n");
+}
+
+// Times the copy as a large phrase file meets it. The bytes are checked as well,
+// and the writer's block size must not show in them.
+void PhraseLinesTest::largeFilesAtDefaultBlockSize()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    QByteArray result;
+    QBENCHMARK {
+        result = copied(input, kDefaultWriterBlock);
+    }
+    QCOMPARE(result, expected);
+    QCOMPARE(copied(input), expected);
+}
+
 QTEST_GUILESS_MAIN(PhraseLinesTest)
 #include "tst_phraselines.moc"
